When several devices are selected on the device page and Delete is pressed, the confirm box only asks "Sure to delete Device？". It does not say which devices are meant. The follow-up question about a device used in a schedule and the "Delete device failed." message do not say it either, so the operator must guess which device is concerned. These three boxes should name their devices below the present text. The first question should list them in table order, show at most ten names and give the number of the others. Which devices are deleted, and in what order, must not change.

OnBtnClickedDeleteDevice opens its confirm box before it looks at the selection at all. The text is therefore the fixed string "Sure to delete Device？", whether one row or two hundred are selected. The names are collected only after the operator has agreed, so the function already has the information that the box needs, but too late to show it.

DeleteOne has the same gap, and there it matters more. It runs once per device, and for any use state above 0 it asks "The Device is used in Schedule, Are you sure". With five devices selected, that question can come up for any of them, and nothing in the text tells which. The operator who answers it decides about the device's plans, because the plans that use it are stopped right after a yes. The message "Delete device failed." is just as anonymous, although the run over the selection ends at that device.

The selection can be read before the box opens without any new risk. The names are copies of DeviceName in a list of QByteArray, so they do not depend on rows while the box is open. If a device disappeared in the meantime, DeleteOne looks the name up again and treats a missing one as gone already. Collecting the names first also means that the devices the operator reads are exactly the ones the loop works on afterwards.

The order needs some care. Today the rows are sorted ascending and walked in reverse, so the names list stands from the highest row to the lowest, and the deletes follow it. Shown as it is, that list would appear upside down compared with the table. I prefer to collect the names in ascending row order for the box and walk the list of names in reverse for the deletes. The deletion order is then the same as before, and the box reads like the table.

Take rows 4, 1 and 2 selected, holding Yard, Gate and Hall. At present the box shows only "Sure to delete Device？", and after a yes the deletes go Yard, Hall, Gate. With the change the box shows the same question followed by Gate, Hall and Yard on lines of their own, and the deletes still go Yard, Hall, Gate. If the model refuses Hall, the operator now reads "Delete device failed." with Hall below it. Gate stays registered, as it does today, because the loop still stops at the first device that was kept or refused.

A long selection needs a limit. The message box grows with its text, and the model allows up to 1024 devices, so listing every name could produce a box taller than the screen. I stop at ten names and add one line with the number of the rest. Thirteen selected devices give ten names and "and 3 more device(s)", while exactly ten give ten names and no extra line. The count uses the %n form of tr, which the import result already uses, so a translation can choose its plural form.

All three texts go through one small helper in the anonymous namespace, TextWithDevices, which takes the text and the names and returns them joined by line breaks. The alternative is to build each text where it is used, but then the conversion from the local 8-bit name and the line break would be written three times. Changing DeleteOne to receive a finished text would mean changing its declaration in the header, and it does not need that: it already has the name, and a list of one name serves both of its boxes.

The original sentences stay as the first line and remain separate tr strings. Existing translations of them therefore keep working, and only the line with the remaining count is new to translate. An exact comparison of a box's whole text would notice the difference, so any test that does this has to be checked; one that looks for the sentence within the text still finds it. I add no further box, because a new modal box would be one more thing for the operator to close.

The slot can also be called with no selected row. Today it still asks its question and then does nothing after a yes. I keep that: with an empty list the helper returns the text unchanged, and the loop over the names has nothing to do. Rows outside m_deviceList are still skipped by the same bounds check, so they are neither named nor deleted.

A test should select several rows in a mixed order and check that the names appear in table order while the devices disappear from the highest row down. It should check ten and eleven devices, since that is where the extra line starts; eleven must give "and 1 more device(s)". It should also check that a cancelled first question deletes nothing, and that the schedule question and the failure message each carry the one name they are about.

@@ -5,7 +5,8 @@
  * m_curDevice. Modify, delete and import refill the whole table from the model. Modify and delete
  * pass their own signals, and the dialog's, on to the pages that stop or restart plans and the
  * manual backup. The database import runs on a worker thread behind a modal wait box, and its
- * counts and result come back as queued signals.
+ * counts and result come back as queued signals. The delete questions and the delete error name the
+ * devices they are about.
  */
 #include "config/devices/CDlgCfgDevice.h"
 
@@ -34,6 +35,24 @@
 // The columns are ID, name, address, port and flow control; the header list in FillDeviceTable
 // must hold exactly this many texts.
 constexpr int kColumnCount = 5;
+
+// The most device names that one message box lists; the others are only counted.
+constexpr int kMaxListedNames = 10;
+
+// Returns the text with the names of the devices it is about below it, one per line and in the given
+// order. Thirteen names give ten lines and "and 3 more device(s)"; no names leave the text as it is.
+QString TextWithDevices(const QString& text, const QList<QByteArray>& names)
+{
+    const int total = int(names.size());
+    const int listed = std::min(total, kMaxListedNames);
+    QString result = text;
+    for (int i = 0; i < listed; ++i)
+        result += QLatin1Char('\n') + LocalToQString(names.at(i).constData());
+    if (total > listed)
+        result += QLatin1Char('\n') +
+                  CDlgCfgDevice::tr("and %n more device(s)", nullptr, total - listed);
+    return result;
+}
 
 // Creates a top-bar button owned by parent, with the given object name, a resource icon and a
 // 26-pixel minimum height; setupUi narrows the three edit buttons further.
@@ -262,26 +281,26 @@
 
 void CDlgCfgDevice::OnBtnClickedDeleteDevice()
 {
-    // Only a return value of 1 from the confirm box goes on to delete.
-    if (ShowConfirmMsgBox(tr("Confirm"), tr("Sure to delete Device？"), this) != 1)
-        return;
     QModelIndexList selected = m_ui.m_pTableViewDevice->selectionModel()->selectedRows(0);
-    // After sorting by row, the loop below walks from the highest row down. For rows 4, 1, 2 it
-    // collects names in row order 4, 2, 1.
+    // Sorted by row, the names stand in the confirm box as they do in the table: rows 4, 1, 2 are
+    // listed in row order 1, 2, 4.
     std::sort(selected.begin(), selected.end(),
               [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
     // Each refill reorders the rows (a device added since the last one stands last but may lie in a lower
     // slot), so the devices are named before the first is deleted.
     QList<QByteArray> names;
-    for (auto it = selected.crbegin(); it != selected.crend(); ++it) {
-        const int row = it->row();
+    for (const QModelIndex& index : selected) {
+        const int row = index.row();
         if (row >= 0 && row < int(m_deviceList.size()))
             names.append(QByteArray(m_deviceList[size_t(row)].DeviceName));
     }
-    // Stops at the first device that the operator kept or the model refused; the devices after it
-    // stay registered.
-    for (const QByteArray& name : names)
-        if (!DeleteOne(name))
+    // Only a return value of 1 from the confirm box goes on to delete.
+    if (ShowConfirmMsgBox(tr("Confirm"), TextWithDevices(tr("Sure to delete Device？"), names), this) != 1)
+        return;
+    // Deletes from the highest row down: rows 1, 2, 4 go in the order 4, 2, 1. Stops at the first device
+    // that the operator kept or the model refused; the devices after it stay registered.
+    for (auto it = names.crbegin(); it != names.crend(); ++it)
+        if (!DeleteOne(*it))
             break;
 }
 
@@ -298,7 +317,9 @@
     // the device's channels.
     const int useState = g_pSysInfoManage->GetDeviceUseState(name.constData());
     if (useState > 0 &&
-        ShowConfirmMsgBox(tr("Confirm"), tr("The Device is used in Schedule, Are you sure"), this) != 1)
+        ShowConfirmMsgBox(tr("Confirm"),
+                          TextWithDevices(tr("The Device is used in Schedule, Are you sure"), {name}),
+                          this) != 1)
         return false;
     // The slot is read before the model drops the device, because the manual list, the plan lookup
     // and the view signal still need it.
@@ -324,7 +345,7 @@
         // The model kept the device: the stopped plans get back what they had.
         if (!groups.empty())
             Q_EMIT UpdateGroup(ChangedGroups(groups));
-        ShowInfoMsgBox(tr("Error"), tr("Delete device failed."), this);
+        ShowInfoMsgBox(tr("Error"), TextWithDevices(tr("Delete device failed."), {name}), this);
         // The table is refilled even after a failure, so the list matches the model before the
         // next name is looked up.
         Refill();
